When an end-to-end case fails, the temporary directory is removed with everything the program left in it. Only the assertion messages remain, and they are hard to use for long HEX files and trace logs, or for a failure on another machine. Let a developer set MRL85_KEEP to a folder and find there, for each failed comparison, what the run really did. The result should be laid out like the expectations of a case folder, so that the two can be compared with ordinary tools. Without the variable, runs behave as today. A check should pin the layout down.

`run_and_compare` takes a listing of the run directory, starts the program, takes a second listing and compares both with what the case expects. All of this lives in local variables. When the function returns, the caller's `TempDir` goes out of scope and deletes the directory. After a failure, the only trace of what the program did is the text that the assertions print.

That text is enough for a short mismatch, but not for larger ones. A trace log or a long HEX file arrives embedded in a failure message, and a missing or unexpected file is reported by name only. To look at the real bytes, a developer has to rebuild the run directory by hand, including links and permissions made by `setup`. For a failure that shows only on one machine, that may not reproduce it at all.

The simplest remedy would be to leave the temporary directory in place on failure. I decide against it for two reasons. The directory mixes untouched inputs with outputs, so the reader still has to work out what changed. It also lacks standard output and the exit status, which are often the first things to look at. Besides, `TempDir` is shared by other tests and promises to remove itself, and that promise should hold.

The harness already has a good notation for the result of a run, namely the case folder itself: `stdout` or `stdout-exact`, `status`, `files/` and `gone`. If a failed run is written in that notation, `diff -r` between the kept folder and the case folder shows the disagreement directly. Entries such as `args` and `inputs` appear on the case's side only, which is easy to read past. So I write the result in that form, with the same conversions that the comparison applies.

Reusing the comparison's conversions matters. `comparable` masks the date line of a trace log and turns Windows line ends into LF, and without that every kept log would differ from its expectation in a line nobody cares about. The function also reports a failure when a line ends with LF alone, so calling it a second time would report the same problem twice. I therefore store its result in `shown` and use that for both the assertion and the kept files. For the same reason, standard output on Windows is converted once, into `r.out`.

Whether a file belongs in `files/` must still be decided on the unconverted listings. An input that happens to be a trace log is untouched by the run, yet its masked form differs from the bytes in `before`. `write_result` therefore compares `before` with `after` to decide what changed, and takes only the bytes from `shown`.

The `gone` list needs care with links. When a link is replaced by a regular file, the case format names it in `gone` and also puts the new file in `files/`. I produce that by listing every name of `before` that is missing afterwards or has another kind. A link that stays a link while the bytes behind it change keeps its kind, so it appears only in `files/`. A link that the run newly creates has no notation of its own, and it is kept as a plain file with the bytes read through it. The comment above the function says so.

Standard output follows the banner rule. If the text begins with the banner, the rest goes into `stdout`; otherwise the whole text goes into `stdout-exact`. A status of 0 writes no `status` file, because an absent file means 0. Standard error has no place in a case folder, since it is always expected to be empty, but it is exactly what one wants to see when it is not empty. It goes into an extra file named `stderr`.

Take the table entry whose expectation sets `want.status` to 3, and suppose the program ended with 0 instead. Under the present lines, the message for the exit status shows 0 against 3, and the directory with `out.hex` and the trace log is then deleted. With MRL85_KEEP set to `/tmp/kept`, the same failure also leaves a folder below it named `hex-format-` plus the entry's name plus `.actual`. It holds the output, the changed files and no `status` file, which reads as 0.

A second example shows the classification. Suppose `before` holds `prog.hex` with `old`, `lost.txt`, and `swap.hex` as a link. Afterwards `prog.hex` holds `new`, `lost.txt` is missing and `swap.hex` is a regular file with `own`. The kept `gone` then lists `lost.txt` and `swap.hex`, and `files/` holds `prog.hex` and `swap.hex`. An unchanged `same.txt` appears nowhere, just as a case folder would leave it out.

Stale results would mislead, so a kept folder is removed whenever its case reaches the end of the comparison again, and it is written anew only if the test has failed. Because this deletes a directory below a folder that the user names, the `.actual` suffix is more than decoration. If somebody points the variable at the folder of cases by mistake, the deletion hits a name ending in `.actual`, not the case itself. Cases that stop earlier, for example because `setup` fails, have no result to keep and leave the folder alone.

The feature is strictly optional. With MRL85_KEEP unset or empty, `kept_path` returns an empty path and nothing is written or removed. The assertions compare the same values as before. `run_and_compare` gains a `name` parameter, which the case-folder test fills with its folder name and the table test with its entry name behind the `hex-format-` prefix, so that the two groups are unlikely to share a folder.

Errors while keeping a result need little handling. `create_directories` and `remove_all` throw on failure, and GoogleTest turns an exception into a test failure, so an unusable folder is noticed. A folder that cannot be written to could then fail a case that would otherwise pass only when an old result cannot be deleted, which I accept because the developer asked for the option. `spit` does not report a failed write, so a full disk may leave a truncated file there.

The test should pin the property that makes the layout useful, which is that it reads back. I build a `before` and an `after` by hand, write the result, load it with `expected` and let `goal_of` rebuild the directory, which must equal `after`. The listings cover a changed file, a lost file, a link that stays, a link that is replaced and a new subdirectory. The loop runs once with the banner and once without it. This needs no run of the program. The `raw/` branch, which matters only for Windows expectations, is not covered by this test.

@@ -40,10 +40,20 @@
 //             stdout or stdout-exact; status; files/ and gone, which replace
 //             the case's two together (an empty gone alone: nothing changes);
 //             raw/, files compared byte for byte without that conversion.
+//
+// The environment variable MRL85_KEEP, when set, names a folder that keeps
+// what failed runs did: <case>.actual/ for a case folder and
+// hex-format-<name>.actual/ for an entry of the table. Each holds stdout or
+// stdout-exact, status, files/, raw/ and gone the way a case folder would
+// state them (dates masked, line ends LF), so that "diff -r" against the
+// case shows where they differ; and stderr, when the program wrote any. The
+// kept folder of a case goes away when the case passes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -272,21 +282,72 @@
     return names;
 }
 
+// Where the result of the case `name` is kept if it fails; empty when
+// MRL85_KEEP is not set. The suffix keeps a case folder itself out of reach.
+fs::path kept_path(const std::string& name) {
+    const char* keep = std::getenv("MRL85_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::path(keep) / (name + ".actual");
+}
+
+// Writes what a run did into the folder `dir`, the way a case folder states
+// it. `before` and `after` tell what changed; the bytes come from `shown`,
+// which is `after` made comparable. Files that `raw` (a folder, or empty)
+// holds go to raw/. A link that the run made is written as a file with the
+// bytes read through it.
+void write_result(const fs::path& dir, const testutil::Outcome& r, const Listing& before, const Listing& after,
+                  const Listing& shown, const fs::path& raw) {
+    fs::create_directories(dir);
+    const std::string banner = slurp(kE2E / "banner");
+    if (r.out.rfind(banner, 0) == 0)
+        testutil::spit(dir / "stdout", r.out.substr(banner.size()));
+    else
+        testutil::spit(dir / "stdout-exact", r.out);
+    if (r.status != 0) testutil::spit(dir / "status", std::to_string(r.status) + "\n");
+    if (!r.err.empty()) testutil::spit(dir / "stderr", r.err);
+
+    std::string gone;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second.kind != entry.kind) gone += name + "\n";
+    }
+    if (!gone.empty()) testutil::spit(dir / "gone", gone);
+
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        if (was != before.end() && was->second == entry) continue;
+        const fs::path to = dir / (!raw.empty() && fs::exists(raw / name) ? "raw" : "files") / name;
+        fs::create_directories(entry.kind == "directory" ? to : to.parent_path());
+        if (entry.kind != "directory") testutil::spit(to, shown.at(name).bytes);
+    }
+}
+
 // Runs the program with `args` in `run`, which holds the inputs, and
-// compares what it did with `want`.
-void run_and_compare(const fs::path& run, const std::vector<std::string>& args, const Expected& want) {
+// compares what it did with `want`. If that fails, the result is kept under
+// `name` (see kept_path).
+void run_and_compare(const std::string& name, const fs::path& run, const std::vector<std::string>& args,
+                     const Expected& want) {
     const bool win = testutil::windows_program();
     const Listing before = listing(run);
-    const testutil::Outcome r = testutil::run(run, args);
-
-    EXPECT_EQ(win ? from_crlf(r.out, "standard output") : r.out, want.out) << "standard output";
+    testutil::Outcome r = testutil::run(run, args);
+    if (win) r.out = from_crlf(r.out, "standard output");
+
+    EXPECT_EQ(r.out, want.out) << "standard output";
     EXPECT_EQ(r.status, want.status) << "exit status";
     EXPECT_EQ(r.err, "") << "standard error";
     const Listing after = listing(run);
     std::set<std::string> written;
     const Listing goal = goal_of(before, want, win, written);
-    expect_same(goal, comparable(after, before, want, win, written));
+    const Listing shown = comparable(after, before, want, win, written);
+    expect_same(goal, shown);
     expect_inputs_kept(args, r.status, before, after);
+
+    const fs::path kept = kept_path(name);
+    if (kept.empty()) return;
+    fs::remove_all(kept);  // of an earlier run
+    if (!::testing::Test::HasFailure()) return;
+    write_result(kept, r, before, after, shown, want.raw);
+    std::fprintf(stderr, "e2e: what the run did is kept in %s\n", kept.string().c_str());
 }
 
 class E2E : public ::testing::TestWithParam<std::string> {};
@@ -308,7 +369,7 @@
 
     const testutil::TempDir tmp;
     ASSERT_NO_FATAL_FAILURE(prepare(c, tmp.path()));
-    run_and_compare(tmp.path(), lines_of(slurp(c / "args")), want);
+    run_and_compare(GetParam(), tmp.path(), lines_of(slurp(c / "args")), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, ::testing::ValuesIn(case_names()),
@@ -319,6 +380,39 @@
                                  [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
                              return n;
                          });
+
+// A kept result, read as the expectations of a case, must give the very
+// result it was written from.
+TEST(KeptResult, ReadsBackAsExpectations) {
+    const Listing before = {
+        {"link.hex", {"link to prog.hex", "old\n"}}, {"lost.txt", {"file", "lost\n"}},
+        {"prog.hex", {"file", "old\n"}},             {"same.txt", {"file", "same\n"}},
+        {"swap.hex", {"link to same.txt", "same\n"}},
+    };
+    Listing after = before;
+    after.erase("lost.txt");
+    after["prog.hex"].bytes = "new\n";
+    after["link.hex"].bytes = "new\n";      // still a link, written through
+    after["swap.hex"] = {"file", "own\n"};  // a file in place of the link
+    after["sub"] = {"directory", ""};
+    after["sub/new.hex"] = {"file", ":00000001FF\n"};
+
+    for (const std::string& out : {slurp(kE2E / "banner") + "\nsome text\n", std::string("no banner\n")}) {
+        testutil::Outcome r;
+        r.status = 3;
+        r.out = out;
+        const testutil::TempDir tmp;
+        write_result(tmp / "kept", r, before, after, after, fs::path());
+
+        const Expected e = expected(tmp / "kept");
+        EXPECT_EQ(e.out, out);
+        EXPECT_EQ(e.status, 3);
+        EXPECT_EQ(e.gone, (std::vector<std::string>{"lost.txt", "swap.hex"}));
+        std::set<std::string> written;
+        expect_same(goal_of(before, e, false, written), after);
+        EXPECT_EQ(written, (std::set<std::string>{"link.hex", "prog.hex", "sub", "sub/new.hex", "swap.hex"}));
+    }
+}
 
 // A HEX format error, each kind at its own place: the pass stops at the bad
 // line with error 9 and status 3. With the trace on, the outputs keep the
@@ -368,7 +462,7 @@
                "\n== HEX file convert now == ( prog.hex --> out.hex )\n Error : File format error (prog.hex)\n";
     want.status = 3;
     want.files = files.path();
-    run_and_compare(run.path(), {"prog", "-Oout", "-H", "+info"}, want);
+    run_and_compare(std::string("hex-format-") + k.name, run.path(), {"prog", "-Oout", "-H", "+info"}, want);
 }
 
 // Named Cases/ like the case folders, so that every run of those runs these.
